The full-run test of the stock-out analysis can fail although the program is right. It compares the dates in the workbook and deck file names with a single reading of today's date in BRT. If midnight falls around the run or the downloads, the two can disagree. The name checks should accept a correctly dated file on either side of midnight and stay equally exact at other times.

FullRunFromFilesWithoutOrders reads the clock once, into `hoje`, after the workbook has been downloaded, and then looks for that one date in both attachment names. The program takes its own date separately, so the test silently assumes that both readings fall on the same BRT day. That assumption breaks in two ways. The workbook can be named just before midnight while `hoje` is read just after it, or `hoje` can be read before midnight while the deck, which is requested later, is named after it.

Take a workbook named at 23:59:59 on 2024-03-01. Its header holds `Loja_Ruptura_Ruptura_Estoque_01Mar2024.xlsx`. If `hoje_brt()` then runs a second later, `hoje` is `02Mar2024`, the search returns `npos` and the check fails on a correct answer. With the new check, the day recorded at the beginning is `2024-03-01`, so the name built from it matches and the check passes. In the other order, a deck dated `02Mar2024` fails today when `hoje` is still `01Mar2024`. It passes once the current day is read again for the deck.

I record the day before the job starts and compare each name with that day and with the day at the moment of the check. A download name is made somewhere between those two readings, whether the route dates it from the finished job or from the request. Reading the clock just before each download would be a smaller change, but it would be sound only if the name is dated at download time, which I would still have to check in the route. Searching for the name without its date would also stop the false failure, but it would lose the check on the date format and on the day itself, so I reject it. The wait for the job is limited to 30 seconds by default, so a run crosses at most one midnight in practice and two candidate days are enough.

Both downloads need the same comparison, so a small lambda inside the test takes the header and the extension. It returns a `::testing::AssertionResult`, which lets a failure print the first day and the whole header. The workbook check already prints its header today, while the deck check does not, so the deck gains a useful message. On an ordinary run the two days are equal, and the lambda looks for exactly the text that the test looks for now: the client's name with underscores, the date and the right extension, all inside the quoted `filename=`.

The status, content type, sheet and `PK` checks do not depend on the date and stay as they are. A wrong extension, an unformatted date or a day outside the run must still fail. I do not add a separate midnight test, because the server reads the real clock and these helpers give the test no way to set it.

@@ -186,6 +186,11 @@
 }
 
 TEST_F(RupturaRoutes, FullRunFromFilesWithoutOrders) {
+    // The download names checked below carry a date, and midnight in BRT can pass while the test
+    // runs. The day is therefore noted before the job starts, ahead of any moment at which the
+    // program can date a file.
+    const std::string dia_inicial = hoje_brt();
+
     // The limit is sent with spaces around it and must still be read as 3, the number used for the
     // expected figures below.
     const std::string id = start(files_form({{"limite", " 3 ", "", ""}}));
@@ -234,11 +239,21 @@
     // The workbook and the deck of the done job.
     RawAnswer x = raw_get(port, "/api/download/ruptura/" + id);
     ASSERT_EQ(x.status, 200) << x.body;
-    // Both downloads carry the client's name and today's date and differ only in the extension.
-    const std::string hoje = data_para_arquivo(hoje_brt());
-    EXPECT_NE(x.head.find("filename=\"Loja_Ruptura_Ruptura_Estoque_" + hoje + ".xlsx\""),
-              std::string::npos)
-        << x.head;
+    // Both downloads carry the client's name and the date and differ only in the extension. The
+    // date is the day noted at the start or, when midnight has passed since, the present one,
+    // which is read again for each file.
+    const auto tem_nome = [&dia_inicial](const std::string &head,
+                                         const std::string &ext) -> ::testing::AssertionResult {
+        for (const std::string &dia : {dia_inicial, hoje_brt()}) {
+            const std::string nome = "Loja_Ruptura_Ruptura_Estoque_" + data_para_arquivo(dia) + ext;
+            if (head.find("filename=\"" + nome + "\"") != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ext << " name dated " << dia_inicial << " or today in:\n"
+               << head;
+    };
+    EXPECT_TRUE(tem_nome(x.head, ".xlsx"));
     auto sheets = sheet_names(x.body);
     ASSERT_GE(sheets.size(), 4u);
     EXPECT_EQ(sheets[0], "Resumo");
@@ -249,8 +264,7 @@
     EXPECT_NE(
         p.head.find("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
         std::string::npos);
-    EXPECT_NE(p.head.find("filename=\"Loja_Ruptura_Ruptura_Estoque_" + hoje + ".pptx\""),
-              std::string::npos);
+    EXPECT_TRUE(tem_nome(p.head, ".pptx"));
     // A .pptx file is a ZIP archive, and those begin with the letters PK.
     EXPECT_EQ(p.body.substr(0, 2), "PK");
 }
